The tests for the arrow glyphs, the check mark and the caption button glyphs draw in black only. Black is also the default colour of a canvas pen, so a glyph that ignored its colour argument would still pass. Skins choose these colours, so that mistake would matter. Please make these tests also draw in a colour other than black and confirm that the same shapes come out in the requested colour, with no pixel in any other colour. Directions unknown to the arrow should be confirmed to leave the bitmap white. Existing expectations stay in force.

The glyph helpers take a `TColor`, but the tests pass `clBlack` in each glyph call and then look for `clBlack`. That proves the shape, yet it says nothing about the colour argument. `TPen` in the canvas header starts with `Color = clBlack`, so a helper that forgot to assign the pen colour would draw the right pixels in the right colour by accident. The colour half of the contract is therefore untested, although the functions exist to draw in whatever colour the skinned control asks for.

A second weakness is that `BlackPixels` counts only what matches black. If a glyph drew its 21 or 30 black pixels and also left a stray grey or red one, the count would still be right. The single `Off` point would catch the stray pixel only if it landed exactly there. The file already has `Ink`, which collects whatever is not white, so the means to close this gap are at hand.

The simplest answer is to run the existing cases in two colours instead of writing separate colour tests. A separate test would have to repeat the tables of directions, lengths, pixel counts and sample points, and the two copies could drift apart. A loop over a small array of colours inside each case keeps one set of expectations and applies it to both colours. Black stays in the array, so each black check that exists today still runs.

For the second colour I choose `clGreen`. `clRed` would also differ from the default pen, but the `DrawRestoreGlyph` test sets a red brush on purpose, to reveal a filled rectangle or a changed brush. With a red glyph, a red fill would look like part of the outline. Green differs from the white background, from the default black pen and from that red brush, so one array serves the arrow, the caption glyphs and the restore glyph alike. The name `clGreen` is already imported in this file.

The helpers have to follow. `BlackPixels` becomes `PixelsOf`, which takes the colour to look for, and `Counts` gets a colour parameter at the end. I prefer a required parameter to a default of `clBlack`, because a default would let a later case forget the colour and silently look for black. Both helpers sit in this test's unnamed namespace, so no other file can depend on their old form. The comment on `Ink` mentions `BlackPixels` and needs the new name.

To catch stray pixels I compare `Ink(b)` with `PixelsOf(b, color)` as whole vectors. Both functions walk the bitmap row by row and from left to right, so equal sets of pixels give equal vectors, and `TPoint` already has an equality operator. The comparison says that whatever is not white has the requested colour. Alone it would also hold for an empty drawing, so the exact counts remain beside it for the arrows and the table of glyphs. The restore glyph has no count, but its two sample points must carry the colour, which rules out an empty drawing there.

Take the check mark at (10, 10) as an example. Today it is drawn in `clBlack`, and 21 black pixels are expected. Suppose the helper ignored its argument and used the default pen: the present lines would still find 21 and pass. With the new lines the green round would find 0 green pixels where 21 are required, and `Ink` would hold 21 points against an empty vector. The `On` point at (12, 17) would be black instead of green as well, so the mistake would show in three checks.

The left arrow shows why the helpers cannot keep black built in. For `adLeft` the lines start at column 8, and the expected lengths are 1, 3, 5 and 7. If the arrow were drawn in green and `Counts` still compared with `clBlack`, it would return four zeros for a perfectly good arrow. With the colour passed in, it returns 1, 3, 5, 7 in both rounds. The total of 16 and the centred tip pixel are checked against the same colour.

The unknown directions 0 and 5 need a small sharpening too. The present check is that no black pixel exists, which would miss a drawing in another colour. Since the comment there says that these directions draw nothing, the right assertion is that `Ink` is empty. I see no need to repeat these two calls in green, because an empty `Ink` already excludes any mark they could leave, whatever its colour.

For the restore glyph, the brush is still set to red before the call and must still be red afterwards. The point (15, 13) must still be white. The comparison with `Ink` extends that single interior point to the whole bitmap: a red fill anywhere would appear in `Ink` but not in `PixelsOf`. A fresh white bitmap in each round ensures that the green drawing is not laid over the black one, which could otherwise hide or fake a result.

With two colours per case, a failure message has to say which round failed. I use `SCOPED_TRACE` with the direction or glyph index and the colour, which labels each check in the block, including the tip check that carries no label today. The colour prints as its integer value, so black is 0 and green is 32768. That is plain but enough to tell the two rounds apart, and it replaces the repeated suffix on the individual checks.

The helpers' implementation probably assigns the given colour to the pen and draws solid lines, as the canvas rules suggest, so I expect the green rounds to pass without any change to the program. That still has to be confirmed by running the tests. I keep to plain colours and leave out system colours such as `clBtnText`: those are markers that must be resolved first, so `Pixel` would probably report a different value from the one passed in. Finally, the opening comment and the comment on the `On` point speak of black pixels, so both need to describe the drawn colour instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and glyph helpers by drawing on white bitmaps and counting the pixels that
  * change. The ellipsis tests compare canvas text widths, keeping the longest prefix that fits and
- * dropping whole characters. Glyph tests pin each glyph's exact black pixel count and one pixel
- * that must be set and one that must not. DrawGlyphCell picks one cell of a strip of equal-width
- * cells and skips pixels of the bitmap's transparent colour.
+ * dropping whole characters. Glyph tests draw in black and in a second colour, and pin each glyph's
+ * exact pixel count in that colour, one pixel that must be set and one that must not. DrawGlyphCell
+ * picks one cell of a strip of equal-width cells and skips pixels of the bitmap's transparent
+ * colour.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,19 @@
     return b;
 }
 
-std::vector<TPoint> BlackPixels(const TBitmap& b) {
+// The colours that the glyph tests draw in. Black is also the default pen colour, so black alone
+// would not notice a glyph that ignores its colour argument.
+constexpr TColor GlyphColors[] = {clBlack, clGreen};
+
+std::vector<TPoint> PixelsOf(const TBitmap& b, TColor color) {
     std::vector<TPoint> points;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            if (b.Pixel(x, y) == clBlack) points.push_back({x, y});
+            if (b.Pixel(x, y) == color) points.push_back({x, y});
     return points;
 }
 
-// Any pixel that is not white, which also catches the grey edges of smoothed text that BlackPixels
+// Any pixel that is not white, which also catches the grey edges of smoothed text that PixelsOf
 // would miss.
 std::vector<TPoint> Ink(const TBitmap& b) {
     std::vector<TPoint> points;
@@ -48,15 +53,15 @@
     return points;
 }
 
-// Number of black pixels per column (or row) over a range.
-std::vector<int> Counts(const TBitmap& b, bool columns, int from, int to) {
+// Number of pixels of the given colour per column (or row) over a range.
+std::vector<int> Counts(const TBitmap& b, bool columns, int from, int to, TColor color) {
     std::vector<int> counts;
     for (int i = from; i < to; ++i) {
         int n = 0;
         // With columns true, i picks a column and j runs down its height; otherwise i is a row and
         // j runs across it.
         for (int j = 0; j < (columns ? b.Height() : b.Width()); ++j)
-            n += (columns ? b.Pixel(i, j) : b.Pixel(j, i)) == clBlack ? 1 : 0;
+            n += (columns ? b.Pixel(i, j) : b.Pixel(j, i)) == color ? 1 : 0;
         counts.push_back(n);
     }
     return counts;
@@ -141,31 +146,36 @@
         {adDown, false, {7, 5, 3, 1}},
     };
     for (const auto& k : cases) {
-        TBitmap b = White(20, 20);
-        DrawArrowGlyph(b.Canvas(), {0, 0, 20, 20}, clBlack, k.Direction);
-        // Arrows pointing left or up start their lines at 8, the others at 9, so four lines fill
-        // 8..11 or 9..12.
-        const int from = k.Direction == adLeft || k.Direction == adUp ? 8 : 9;
-        EXPECT_EQ(Counts(b, k.Columns, from, from + 4), k.Lengths) << k.Direction;
-        EXPECT_EQ(BlackPixels(b).size(), 16u) << k.Direction;
-        // The lines are centred on the middle row (or column).
-        EXPECT_EQ(k.Columns ? b.Pixel(from + (k.Direction == adLeft ? 0 : 3), 10)
-                            : b.Pixel(10, from + (k.Direction == adUp ? 0 : 3)),
-                  clBlack);
+        for (const TColor color : GlyphColors) {
+            SCOPED_TRACE(::testing::Message() << "direction " << k.Direction << ", colour " << color);
+            TBitmap b = White(20, 20);
+            DrawArrowGlyph(b.Canvas(), {0, 0, 20, 20}, color, k.Direction);
+            // Arrows pointing left or up start their lines at 8, the others at 9, so four lines
+            // fill 8..11 or 9..12.
+            const int from = k.Direction == adLeft || k.Direction == adUp ? 8 : 9;
+            EXPECT_EQ(Counts(b, k.Columns, from, from + 4, color), k.Lengths);
+            EXPECT_EQ(PixelsOf(b, color).size(), 16u);
+            // Nothing is drawn in any other colour.
+            EXPECT_EQ(Ink(b), PixelsOf(b, color));
+            // The lines are centred on the middle row (or column).
+            EXPECT_EQ(k.Columns ? b.Pixel(from + (k.Direction == adLeft ? 0 : 3), 10)
+                                : b.Pixel(10, from + (k.Direction == adUp ? 0 : 3)),
+                      color);
+        }
     }
     TBitmap none = White(20, 20);
     // Directions 0 and 5 are outside the four known ones and draw nothing.
     DrawArrowGlyph(none.Canvas(), {0, 0, 20, 20}, clBlack, 0);
     DrawArrowGlyph(none.Canvas(), {0, 0, 20, 20}, clBlack, 5);
-    EXPECT_TRUE(BlackPixels(none).empty());
+    EXPECT_TRUE(Ink(none).empty());
 }
 
 TEST(CaptionGlyphs, PixelCountsAndExcludedEnds) {
     struct TGlyph {
         std::function<void(TCanvas&, int, int, platform::gfx::TColor)> Draw;
         std::size_t Pixels;
-        // On must be black after drawing at (10, 10) and Off must stay white, so a shifted or
-        // mirrored glyph fails.
+        // On must have the glyph's colour after drawing at (10, 10) and Off must stay white, so a
+        // shifted or mirrored glyph fails.
         TPoint On;   // relative to (x, y)
         TPoint Off;  // relative to (x, y)
     };
@@ -180,22 +190,30 @@
         {DrawTrayGlyph, 25, {6, 6}, {7, 7}},
     };
     for (std::size_t i = 0; i < std::size(glyphs); ++i) {
+        for (const TColor color : GlyphColors) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << i << ", colour " << color);
+            TBitmap b = White(30, 30);
+            glyphs[i].Draw(b.Canvas(), 10, 10, color);
+            EXPECT_EQ(PixelsOf(b, color).size(), glyphs[i].Pixels);
+            EXPECT_EQ(Ink(b), PixelsOf(b, color));
+            EXPECT_EQ(b.Pixel(10 + glyphs[i].On.X, 10 + glyphs[i].On.Y), color);
+            EXPECT_EQ(b.Pixel(10 + glyphs[i].Off.X, 10 + glyphs[i].Off.Y), clWhite);
+        }
+    }
+    // The unfilled rectangles leave the brush as it was.
+    for (const TColor color : GlyphColors) {
+        SCOPED_TRACE(::testing::Message() << "restore glyph, colour " << color);
         TBitmap b = White(30, 30);
-        glyphs[i].Draw(b.Canvas(), 10, 10, clBlack);
-        EXPECT_EQ(BlackPixels(b).size(), glyphs[i].Pixels) << "glyph " << i;
-        EXPECT_EQ(b.Pixel(10 + glyphs[i].On.X, 10 + glyphs[i].On.Y), clBlack) << "glyph " << i;
-        EXPECT_EQ(b.Pixel(10 + glyphs[i].Off.X, 10 + glyphs[i].Off.Y), clWhite) << "glyph " << i;
-    }
-    // The unfilled rectangles leave the brush as it was.
-    TBitmap b = White(30, 30);
-    // A red brush before the call shows whether DrawRestoreGlyph changes the brush or fills its
-    // rectangles.
-    b.Canvas().Brush.Color = clRed;
-    DrawRestoreGlyph(b.Canvas(), 10, 10, clBlack);
-    EXPECT_EQ(b.Canvas().Brush.Color, clRed);
-    EXPECT_EQ(b.Pixel(12, 10), clBlack);
-    EXPECT_EQ(b.Pixel(15, 13), clWhite);
-    EXPECT_EQ(b.Pixel(10, 19), clBlack);
+        // A red brush before the call shows whether DrawRestoreGlyph changes the brush or fills its
+        // rectangles, so red must not be one of the glyph colours.
+        b.Canvas().Brush.Color = clRed;
+        DrawRestoreGlyph(b.Canvas(), 10, 10, color);
+        EXPECT_EQ(b.Canvas().Brush.Color, clRed);
+        EXPECT_EQ(Ink(b), PixelsOf(b, color));
+        EXPECT_EQ(b.Pixel(12, 10), color);
+        EXPECT_EQ(b.Pixel(15, 13), clWhite);
+        EXPECT_EQ(b.Pixel(10, 19), color);
+    }
 }
 
 TEST(DrawGlyphCell, DrawsOneCellTransparently) {
